The preview beside the file list in "Open Images..." is too often blank without explanation. A HEIF photograph shows nothing where Qt has no reader for it, although the program can open such files. A damaged picture also leaves an empty frame, and a GIF may be previewed although opening refuses that type.

HEIF files should be previewed as TIFF files are, under the same file size limit. When a file cannot be decoded, or its extension is not one the program opens, the frame should say why instead of showing a picture. The caption should keep giving the real size.

ShowPreview has two ways to get a picture. A TIFF goes through MainOpenImage, the program's own way of opening a file, and everything else goes through QImageReader. When either way fails, the function returns with both labels cleared, so the user sees an empty frame and cannot tell a damaged file from one that the dialog merely does not preview.

HEIF suffers most from this split. TImageFileKind has a Heif value and MainOpenImage decodes such files, but the preview hands them to QImageReader. A usual Qt installation probably has no plugin for HEIF. In that case reader.size() is invalid and the function returns at once, so a photograph that opens normally looks unusable in the dialog.

The reason for a failure is already available in the TIFF branch and is thrown away there. TDecodedImage carries a Failure whose Reason states the problem in plain words, without the file's name, and that is the right form for a frame beside a list where the file is already highlighted. The present code tests decoded.Picture and returns without looking at Failure.

Unknown extensions have the opposite fault. A GIF takes the QImageReader branch because it is not a TIFF, and Qt normally reads GIF, so the pane shows a picture that opening will then refuse. StrRes::UnknownImageType already words this refusal and lists the accepted extensions. I use it directly, so a file of an unknown type does not have to be opened at all. The visible consequence is that such a file no longer gets a picture.

The simplest repair would be to send every kind through MainOpenImage. I reject that because QImageReader can scale while decoding where the format allows it, and this matters for JPEG when the user moves quickly through a folder of large photographs. So BMP, PNG and JPEG still try Qt first, and only when Qt gives no picture does the program's own reader get its turn. Within the file size limit, and unless memory runs out, that second attempt yields either a picture or a reason.

Another choice would be to show reader.errorString() when Qt fails. That text is Qt's and not the program's, and it describes Qt's trouble instead of what opening will report. Asking MainOpenImage costs a second look at the file, but only after a failure, and the explanation then agrees with what the user would read after pressing Open.

I put the work into three functions in the anonymous namespace, which return a small TPreview with the scaled picture, the size before scaling and the problem. PreviewByQt and PreviewByOwnReader each cover one way of reading, and PreviewOfFile chooses between them by kind. ShowPreview then only fills the labels. The class declaration can stay as it is, because none of these functions needs the dialog itself.

Take a HEIC photograph of 4032 x 3024 pixels on a system where Qt has no HEIF plugin. Under the present lines the frame and the caption both stay empty. Under the new lines MainOpenImage decodes it, the picture is scaled into the 216 x 176 box as 216 x 162, and the caption reads "4032 x 3024". A JPEG of 4000 x 2000 pixels that Qt can read still comes out as 216 x 108 with the caption "4000 x 2000", through the same QImageReader calls as today.

Now take an empty file named a.png. Today reader.size() is invalid and the pane is blank. With the change the Qt attempt gives a null picture, the program's own reader is asked, and its Reason appears in the frame, which for such a file is probably "the file is empty". The caption remains empty, since there is no size to report.

The limit of 67,108,864 bytes now guards every use of the program's own reader, so it also covers HEIF files and the second attempt after Qt. A file of exactly that size is still decoded, because the comparison is a strict greater-than. A TIFF of 70,000,000 bytes stays without a preview, as it does now. I leave the frame blank there because the file may well open, and the message texts I know of all speak of files that cannot be used. The std::bad_alloc case also stays silent, for a similar reason.

HEIF previews do have a cost, because the whole picture is decoded before it is scaled and this happens while the dialog waits. TIFF already works this way. HEIF compresses strongly, so the file size limit says little about the number of pixels, but the decoders refuse pictures above their own pixel limit. I accept the delay, since the alternative is no preview for a format the program can open.

The frame needs some preparation before it can hold a sentence. It is fixed at 220 x 180, so word wrap is required, and the fixed size means that a long reason cannot stretch the dialog. I set the text format to plain text so that a reason is never interpreted as markup. I do not add a margin to the label, because that would take space from a picture that may be 216 pixels wide. The label also has a fixed accessible name, which a screen reader would probably announce in place of the text, so the reason goes into the accessible description as well. That description has to be cleared along with the labels, or a reason would outlive the file it belongs to.

One limit of this design remains: a preview made by Qt does not promise that opening will succeed. Qt may be more tolerant than the program's own decoders, and its picture is accepted without a second check. Checking each JPEG with a full decode would give up the scaled decoding that is the reason for keeping Qt. The comment on the size limit also has to change, because it says that only the TIFF branch applies it.

A test should select a small HEIC file and expect a pixmap together with its true size in the caption, provided the build has a decoder for it. An empty PNG should give a non-empty frame text and an empty caption, and a .gif file should give exactly StrRes::UnknownImageType. Selecting a good picture after a bad one should leave the pixmap, the caption and no accessible description, and selecting a folder after a bad file should clear everything. A TIFF and a JPEG belong in the same test to pin the scaled size and the caption on both ways of reading.

@@ -4,7 +4,7 @@
  * their filters from DialogNameFilters. For saving, AskSaveFileName runs a TSaveDialog, whose
  * accept rewrites the chosen name before the base class handles it, and returns the resulting
  * path. For opening, TOpenPictureDialog adds a pane to the dialog's grid, and ShowPreview refills
- * it when the current file changes.
+ * it when the current file changes: with the picture, or with the reason why it cannot be opened.
  */
 #include "window/OpenPictureDialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// 64 MiB, or 67,108,864 bytes. A file of exactly this size is still previewed, and only the TIFF
-// branch of ShowPreview applies the limit.
+// 64 MiB, or 67,108,864 bytes. A file of exactly this size is still previewed. The limit holds
+// where the program's own reader decodes the whole picture for the preview, not for Qt's reader.
 constexpr qint64 MaxPreviewFileBytes = 64 << 20;
 
 // A save dialog whose chosen name may be corrected before the dialog asks
@@ -53,6 +54,72 @@
 private:
     std::function<std::filesystem::path(const std::filesystem::path&)> m_fixName;
 };
+
+// What the preview pane shows for one file. Picture is already scaled to the pane, and Size is the
+// picture's size before scaling. Without a picture, Problem says why; it is empty too where the
+// file may well open but is not worth decoding for a preview.
+struct TPreview {
+    QImage Picture;
+    QSize Size;
+    QString Problem;
+};
+
+// Through Qt's reader: only as many pixels as the preview shows are decoded where the format
+// allows. The picture is null when Qt cannot read the file.
+TPreview PreviewByQt(const QString& file, const QSize& box) {
+    TPreview preview;
+    QImageReader reader(file);
+    preview.Size = reader.size();
+    if (!preview.Size.isValid()) return preview;
+    reader.setScaledSize(preview.Size.scaled(box, Qt::KeepAspectRatio));
+    preview.Picture = reader.read();
+    return preview;
+}
+
+// Through the program's own reader, as opening will, so a failure gives the reason that opening
+// would give. The whole picture is decoded first; a preview is not worth that for a huge file.
+TPreview PreviewByOwnReader(const QString& file, const QSize& box) {
+    TPreview preview;
+    if (QFileInfo(file).size() > MaxPreviewFileBytes) return preview;
+    try {
+        const TDecodedImage decoded = MainOpenImage(file.toStdString());
+        if (!decoded.Picture) {
+            preview.Problem = QString::fromStdString(decoded.Failure.Reason);
+            return preview;
+        }
+        const QImage picture = ToQImage(*decoded.Picture);
+        // Taken before scaling, because the caption gives the picture's real size. A 4000 x 2000
+        // picture is shown at 216 x 108 but captioned "4000 x 2000".
+        preview.Size = picture.size();
+        preview.Picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } catch (const std::bad_alloc&) {
+        return {};  // no preview is worth failing for
+    }
+    return preview;
+}
+
+// Chooses the reader by the file name's extension, which also decides how the file is opened.
+TPreview PreviewOfFile(const QString& file, const QSize& box) {
+    switch (ImageKindOfFileName(file.toStdString())) {
+        case TImageFileKind::Unknown: {
+            // Qt may know the type, but a picture here would promise what opening then refuses.
+            TPreview preview;
+            preview.Problem = QString::fromUtf8(StrRes::UnknownImageType);
+            return preview;
+        }
+        case TImageFileKind::Bmp:
+        case TImageFileKind::Png:
+        case TImageFileKind::Jpeg: {
+            const TPreview preview = PreviewByQt(file, box);
+            if (!preview.Picture.isNull()) return preview;
+            break;  // the own reader may manage, or can say what is wrong
+        }
+        case TImageFileKind::Tiff:
+        case TImageFileKind::Heif:
+            break;
+    }
+    return PreviewByOwnReader(file, box);
+}
 
 }  // namespace
 
@@ -120,6 +187,9 @@
     m_preview->setFixedSize(220, 180);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
+    // For the reason shown in place of a picture.
+    m_preview->setWordWrap(true);
+    m_preview->setTextFormat(Qt::PlainText);
     m_preview->setAccessibleName(QString::fromUtf8(StrRes::AccessiblePreview));
     m_previewSize = new QLabel(pane);
     m_previewSize->setAlignment(Qt::AlignHCenter);
@@ -138,38 +208,20 @@
     // Cleared before anything can return, so a folder, an unreadable file or a failed decode does
     // not leave the previous picture showing.
     m_preview->clear();
+    m_preview->setAccessibleDescription(QString());
     m_previewSize->clear();
     if (!QFileInfo(file).isFile()) return;
     // Leaves two pixels a side for the frame: 216 x 176 within the 220 x 180 label.
     const QSize box = m_preview->size() - QSize(4, 4);
-    QImage picture;
-    QSize size;
-    if (ImageKindOfFileName(file.toStdString()) == TImageFileKind::Tiff) {
-        // Read by the program's own reader, as opening will; a preview is
-        // not worth decoding a huge file for.
-        if (QFileInfo(file).size() > MaxPreviewFileBytes) return;
-        try {
-            const TDecodedImage decoded = MainOpenImage(file.toStdString());
-            if (!decoded.Picture) return;
-            picture = ToQImage(*decoded.Picture);
-            // Taken before scaling, because the caption gives the picture's real size. A 4000 x
-            // 2000 picture is shown at 216 x 108 but captioned "4000 x 2000".
-            size = picture.size();
-            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        } catch (const std::bad_alloc&) {
-            return;  // no preview is worth failing for
-        }
-    } else {
-        QImageReader reader(file);
-        size = reader.size();
-        if (!size.isValid()) return;
-        // Only as many pixels as the preview shows are decoded where the format allows.
-        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-        picture = reader.read();
-    }
-    if (picture.isNull()) return;
-    m_preview->setPixmap(QPixmap::fromImage(picture));
-    m_previewSize->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    const TPreview preview = PreviewOfFile(file, box);
+    if (preview.Picture.isNull()) {
+        m_preview->setText(preview.Problem);
+        // The label's accessible name is fixed, so the reason is given beside it.
+        m_preview->setAccessibleDescription(preview.Problem);
+        return;
+    }
+    m_preview->setPixmap(QPixmap::fromImage(preview.Picture));
+    m_previewSize->setText(QStringLiteral("%1 x %2").arg(preview.Size.width()).arg(preview.Size.height()));
 }
 
 }  // namespace mixalys
